The tests check a stored hint program only for the letter H, and there only by its number of commands. A program that came back with a different stem index, point or rounding mode would still pass, and the o and n programs are not stored at all. I would like the programs made for o, n and H, and the o program with small-size deltas, to be stored in their glyph and read back. The result should have the same commands and the same point positions from 9 to 24 ppem. Storing the unchanged program again should report no change.

The block at the end of the letter H test has the comment "Stored, the program is sorted and reads back the same", but its checks prove less than that. It expects `StoreProgram` to answer 1, `LoadProgram` on a second interpreter to answer 1, and `GetCount` to be 12. None of these looks at the parameters of a command. The comment promises equality, and the test delivers a count.

The last expected row of the H program shows the gap. It is `{3, 3, 7, -1, -1}`. Suppose writing or reading turned it into `{3, 3, 7, 0, -1}`, so that the link names font stem 0 instead of none. Under the present lines `LoadProgram` would probably still answer 1, because 0 should be a valid index in a font with one vertical stem. `GetCount` would still be 12, so the test would pass. With the new comparison the sorted rows differ in that one number, and the test fails with both lists printed.

The checks on o and n stop at `ExpectStemsOfAPixel`, which runs the program held in memory. The o also has programs made with `kAutoHintDeltas`, whose rows carry a negative amount and a range of sizes, as in `{21, 8, -1, 9, 11}`. `StoreProgram` normalises deltas before it writes, so this is the kind of row where storing could plausibly change something. I therefore want that program to make the trip as well.

I put the whole check into one helper beside `ExpectStemsOfAPixel`, called `ExpectReadsBackTheSame`. It takes the interpreter, the glyph and the font, and does what the H test does now, followed by the stronger comparisons. The alternative is to write out the expected rows a second time after loading in each test. That would duplicate long lists, and it would also fix the order in which `StoreProgram` sorts commands, which is not what these tests are about.

Order is the reason the helper sorts both lists of rows before comparing them. `StoreProgram` sorts the program by its own ranking, so a direct comparison with the rows `AutoHint` gives could fail for a harmless reason. `Row` is a vector of integers, so `std::sort` orders the rows without a comparator, and `<algorithm>` is already included. The helper takes the rows before it calls `StoreProgram`. This means that a command lost or altered while the program is being prepared for writing is noticed too, and not just one damaged in the stream.

Ignoring the order leaves one question open, because the order of commands can affect where points end up. The helper answers it by running both interpreters at each size from 9 to 24 and comparing x and y of every entry in `currentPoints`. Both runs pass 1 for `sortFirst`, as `ExpectStemsOfAPixel` does, so each side works from its sorted program. I compare the point counts with `ASSERT_EQ` first. `Current` gives a scratch point for an index outside its list, and without that assertion a shorter list could produce confusing follow-up failures.

The last check in the helper stores the loaded program into the same glyph again and expects 0. `StoreProgram` is documented to write only when the program differs from what the glyph holds, and to answer 1 when the glyph changed. A loaded program that nobody has touched must therefore answer 0. If it answered 1, simply opening and storing a glyph would mark it as changed. This relies on sorting and normalising an already stored program leaving it alone, which is what a canonical order means.

In the letter O test the helper is called twice on one glyph, and that is deliberate. The first call stores the plain program into a glyph without one. The second call comes after the last `AutoHint` with deltas, when the glyph already holds the plain program. `StoreProgram` has to answer 1 again there, because the delta program is different, so the second call also covers replacing an older stored program. Storing in between should not affect the later `AutoHint` calls, since these build the program from the outline and the stem hints.

The helper uses `ASSERT_EQ` for the result of `LoadProgram`. A refused stream leaves the list empty, and going on would only add a long series of position mismatches that hide the cause. In a plain function the assertion returns from the helper, and the rest of the calling test continues. The answer of `StoreProgram` stays an `EXPECT_EQ`, because reading back is still informative if only that answer is wrong.

In the H test the helper replaces the hand-written store and load, so no check is lost. The number 12 stays as an explicit check on `in`, and the row comparison ties the loaded program to it. In the n test the call goes before the part with widths 80 and 200, while `in` still holds the program of `g`. The comment at the top of the file lists what the tests cover, so it now mentions the stored programs as well.

@@ -1,6 +1,7 @@
 // Automatic hinting of hand-built o, n, m and H glyphs: the programs the
-// rules give, stems at least one pixel wide at 9 to 24 ppem, and an m that
-// stays symmetric.
+// rules give, stems at least one pixel wide at 9 to 24 ppem, an m that stays
+// symmetric, and programs of o, n and H that read back unchanged once stored
+// in their glyph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,40 @@
     }
 }
 
+// Stores the program in the glyph and reads it back into a second interpreter, which has to hold
+// the same commands and to move every point to the same place at every size from 9 to 24. The glyph
+// must not hold this program yet.
+void ExpectReadsBackTheSame(TTH_INTERPRETER& in, GLYPH& g, FONT& font)
+{
+    // Storing sorts the program by its own ranking, so the rows are compared without regard to
+    // their order. They are taken before the call, so a command lost while storing shows up too.
+    std::vector<Row> made = Rows(in);
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(in.StoreProgram(&g), 1);
+
+    TTH_INTERPRETER back;
+    back.SetFontAndGlyph(&g, &font);
+    // A refused program leaves the list empty, and nothing below would mean anything.
+    ASSERT_EQ(back.LoadProgram(), 1);
+    std::vector<Row> loaded = Rows(back);
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(loaded, made);
+
+    // The positions cover what the sorted rows leave out: an order that changes the result.
+    for (int32_t size = 9; size <= 24; ++size) {
+        in.Run(size, 1);
+        back.Run(size, 1);
+        ASSERT_EQ(back.currentPoints.count, in.currentPoints.count) << size;
+        for (int32_t i = 0; i < in.currentPoints.count; ++i) {
+            EXPECT_EQ(back.Current(i).x, in.Current(i).x) << "x of " << i << " at " << size;
+            EXPECT_EQ(back.Current(i).y, in.Current(i).y) << "y of " << i << " at " << size;
+        }
+    }
+
+    // The glyph already holds this program, so storing it again changes nothing.
+    EXPECT_EQ(back.StoreProgram(&g), 0);
+}
+
 // Nodes 0 to 7 are the outer contour and 8 to 15 the inner one, so every stem joins a point of one
 // to a point of the other. The bottom stem, for example, runs from point 0 at y -10 to point 8 at
 // y 70.
@@ -118,6 +153,7 @@
                                           {7, 14, 0},
                                           {3, 14, 2, 0, -1}}));
     ExpectStemsOfAPixel(in, {{6, 10}, {14, 2}}, {{0, 8}, {12, 4}});
+    ExpectReadsBackTheSame(in, *g, *font);
 
     // With small-size deltas and a stem two pixels wide from 20 ppem the
     // curved inner bottom is pulled down while the stem is one pixel wide.
@@ -135,6 +171,9 @@
     // With the first threshold at 12 the range ends at 11, which shows that the last size follows
     // the font's stem and is not fixed.
     EXPECT_EQ(Rows(in)[2], (Row{21, 8, -1, 9, 11}));
+    // The glyph still holds the plain program from above, so this also replaces a stored program
+    // by a different one.
+    ExpectReadsBackTheSame(in, *g, *font);
 }
 
 TEST(AutoHint, LetterN)
@@ -160,6 +199,7 @@
                                           {7, 3, 0},
                                           {3, 3, 5, 0, -1}}));
     ExpectStemsOfAPixel(in, {{0, 1}, {3, 5}}, {});
+    ExpectReadsBackTheSame(in, *g, *font);
 
     // Widths 80 and 200 differ too much: each stem gets its own double link.
     auto wide = MakeHintGlyph({{NODE_MOVE, 50, 0}, {NODE_LINE, 130, 0}, {NODE_LINE, 130, 400}, {NODE_LINE, 330, 400},
@@ -251,14 +291,10 @@
                                           {3, 3, 7, -1, -1}}));
     ExpectStemsOfAPixel(in, {{0, 1}, {3, 5}}, {{2, 8}});
 
-    // Stored, the program is sorted and reads back the same.
-    EXPECT_EQ(in.StoreProgram(g.get()), 1);
-    TTH_INTERPRETER back;
-    back.SetFontAndGlyph(g.get(), font.get());
-    // Reads the program from the glyph itself, so StoreProgram has to come first. The count
-    // checked next is the 12 rows listed above.
-    EXPECT_EQ(back.LoadProgram(), 1);
-    EXPECT_EQ(back.GetCount(), 12);
+    // Stored, the program is sorted and reads back the same. The count checked next is the 12 rows
+    // listed above: storing neither drops nor adds a command.
+    ExpectReadsBackTheSame(in, *g, *font);
+    EXPECT_EQ(in.GetCount(), 12);
 }
 
 TEST(AutoHint, NothingWithoutHintsOrWithAMarkedContour)
